The QUIC benchmarks never send a screen picture of more than one fragment. The repair run sends an 800-byte picture and asks for that single fragment again, so a cost that grows with picture size or with the number of resends stays hidden. Please measure how fast multi-fragment pictures go out. Also time repairs of larger pictures with one fragment, several fragments or the whole picture requested, keeping today's case among them. Reported repair names may gain these parameters. Longer runs should not store received datagrams, and a repair run should stop with an error if the original fragments do not arrive.

The repair benchmark builds an 800-byte picture, cuts it with `kQuicChunk`, which is 1100 bytes, and sends only `fragments[0]`. The NACK then lists the single index 0. That is a sound smallest case, but it is the only video this program sends. The other benchmark sends 1,000-byte voice messages in bursts of 40 under `SendClass::kVoice`, so it says nothing about the video class.

A real screen picture is usually larger than one chunk. Its fragments pass through the video queue together, and each is probably recorded in the send history so that a later NACK can be answered. A lookup that became slower with more indices, or a resend path that handled many fragments badly, would not show in a run with one fragment and one index. The relay protocol also has the index `kNackWholePicture`, which asks for everything, and no run uses it.

I therefore want two things: a picture throughput run with the fragment count as its parameter, and a repair run with two parameters, the fragments in the picture and the number of them the NACK lists. A separate repair function for each case would copy the timing code, and that is the part that must stay identical if the figures are to be compared. Google Benchmark's arguments give me one body with several registrations.

Both runs need the same pictures, so I put their construction in a small `PictureSource`. It holds the encoded bytes, the frame id and the sequence counter. At present the repair loop sets `seq` back to 0 for each picture. `proto_fragment_encode` advances the counter by one per fragment and leaves it to the caller between pictures, so letting it run on is closer to what a sharer does.

The picture length is `(num_fragments - 1) * kQuicChunk + 800`. For one fragment that is 800 bytes, exactly the picture used now, so the first repair case still sends a picture of the same size and its figure stays comparable. For 32 fragments it is 31 times 1100 plus 800, or 34,900 bytes, and the encoder cuts that into 31 full chunks and one short one. A picture that ends in a short fragment is also the normal shape.

For the NACK I spread the listed indices evenly over the picture instead of taking the first few. With 32 fragments and 8 missing, `i * num_fragments / num_missing` gives 0, 4, 8 and so on up to 28. With one missing it gives 0, as today. A missing count of 0 cannot mean an empty list, because the parser requires between 1 and 64 indices. I use 0 to select `kNackWholePicture`, and the comment above the benchmark says so.

The number of datagrams to wait for has to follow from both parameters. The present condition is `datagram_count(0) > before + 1`. If `before` is 10, the original brings the count to 11 and the resend brings it to 12, which ends the wait. With larger pictures that threshold would be wrong, because the second original would already satisfy it and the run would record a repair that never happened.

The new target is `before` plus the picture's fragments plus the expected resends. With `before` at 10, a picture of 32 brings the count to 42, and a NACK for 8 fragments must bring it to 50. A whole-picture NACK expects 32 resends, so that target is 74. For the one-fragment case the target is 12, which is the same point at which today's condition becomes true.

The wait for the originals needs attention too. Its result is ignored at present, so if the fragment does not arrive within 5 s, the loop still sends the NACK and takes a time. With 32 originals, one lost or late fragment could make the count reach its target at the wrong moment, or end in a misleading "no resend". I check this wait and stop with "fragments lost on loopback", so that time is only taken once the whole picture has arrived.

Every run waits on a cumulative count for at most 5 s, and each one first checks `path_up` with the same error text. A third benchmark would be a third copy of both, so `QuicRoom` gets `path_ready` and `wait_received`. The voice run uses them as well. Its comparison is already `>= sent` with the same limit, so its targets of 40, 80 and 120 do not change, and neither does its message on failure.

Memory is the other thing that changes with size. `QuicRelayDoubleOptions` keeps each received datagram by default, and `options` sets only the port. A repair iteration with 32 fragments and a full resend would add 64 stored messages of up to 1,136 bytes each, and the framework chooses how many iterations to run. These runs only read the count, so I set `keep_datagrams` to false. The double's documentation says that datagrams are then only counted. It remains to be checked that waiters are still woken promptly in that mode, which is very probably so.

I stop at 32 fragments on purpose. That is fewer datagrams than the voice run's burst of 40 and about 36 KB with the headers, so it stays close to a load this program already puts on the path. Much larger pictures might meet a queue bound or the congestion window, and the result would then describe the limit and not the repair. Whether the video queue treats such a burst like voice still has to be confirmed by running it.

Timing stays as it is: the clock starts just before the NACK is handed to the double and stops when the wait returns, so building the pictures and the first transmission remain outside the measurement. For several resends the figure is the time until the last one has arrived. The picture run uses real time, counts one item per picture and counts the encoded picture bytes without fragment headers, so its byte rate describes the video itself.

There is no separate test to write, since the checks live in the runs. What they should establish is that each registration finishes without an error, that the one-fragment repair still completes at two datagrams past `before`, and that a whole-picture request brings back as many datagrams as the picture has fragments. Anyone comparing saved results has to expect the repair names to carry `fragments` and `missing` values from now on.

@@ -1,9 +1,10 @@
-// The QUIC media path on loopback: datagrams a second from a relay link to
-// the QUIC relay double, and the time from a NACK leaving the relay to the
-// resent fragment arriving back.
+// The QUIC media path on loopback: voice datagrams and screen pictures a
+// second from a relay link to the QUIC relay double, and the time from a NACK
+// leaving the relay to the last resent fragment arriving back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "desktop/records/feedback.h"
 #include "desktop/records/media_header.h"
@@ -20,10 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Sets up a relay double, a QUIC double and one link to both, then times two things over that
-// link. The throughput run sends bursts of voice and waits until the QUIC double has counted them.
-// The repair run sends one picture fragment, has the double ask for it again and times its return.
-// Both follow progress through datagram_count(0), and both stop at once if the path is not up.
+// Sets up a relay double, a QUIC double and one link to both for one benchmark. The throughput runs
+// send bursts of voice or whole pictures and wait until the QUIC double has counted them. The repair
+// run sends one picture, has the double ask for fragments of it again and times their return.
+// All follow progress through datagram_count(0), and all stop at once if the path is not up.
 struct QuicRoom {
   QuicRoom()
       : relay(ca),
@@ -56,7 +57,19 @@
   static testing::QuicRelayDoubleOptions options(uint16_t port) {
     testing::QuicRelayDoubleOptions o;
     o.port = port;
+    // The runs only read the count; kept datagrams would pile up with every iteration.
+    o.keep_datagrams = false;
     return o;
+  }
+  // Whether the QUIC path is up; if not, marks the run as failed.
+  bool path_ready(benchmark::State& state) const {
+    if (link.state->quic->path_up.load()) return true;
+    state.SkipWithError("the QUIC path did not come up");
+    return false;
+  }
+  // Waits for the QUIC double to have received `total` datagrams in all; false after 5 s.
+  bool wait_received(size_t total) const {
+    return quic.wait_until([&] { return quic.datagram_count(0) >= total; }, 5s);
   }
 
   // Construction follows this order: both doubles take ca, and quic and runtime need relay's port.
@@ -78,10 +91,7 @@
 // Voice messages of 1,000 bytes in bursts of 40 (below the voice queue's bound).
 void BM_QuicDatagramsPerSecond(benchmark::State& state) {
   QuicRoom room;
-  if (!room.link.state->quic->path_up.load()) {
-    state.SkipWithError("the QUIC path did not come up");
-    return;
-  }
+  if (!room.path_ready(state)) return;
   const Bytes message = voice(1000);
   size_t sent = 0;
   for (auto _ : state) {
@@ -89,7 +99,7 @@
     sent += 40;
     // The count is cumulative, so the targets run 40, 80, 120. Waiting here keeps a new burst from
     // piling onto the last one in the bounded queue.
-    if (!room.quic.wait_until([&] { return room.quic.datagram_count(0) >= sent; }, 5s)) {
+    if (!room.wait_received(sent)) {
       state.SkipWithError("datagrams lost on loopback");
       return;
     }
@@ -99,39 +109,80 @@
 }
 BENCHMARK(BM_QuicDatagramsPerSecond)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// From the relay's NACK to the resent fragment back at the relay.
+// Screen pictures of `num_fragments` fragments, the last one carrying 800 bytes. Frame ids and the
+// sequence counter run on from one picture to the next, as a sharer's do.
+struct PictureSource {
+  explicit PictureSource(size_t num_fragments)
+      : picture((num_fragments - 1) * records::kQuicChunk + 800, 0x11) {}
+  std::vector<Bytes> next() {
+    return records::proto_fragment_encode(records::MediaKind::kScreenVideo, picture, ++frame_id, 0,
+                                          16, 16, 1, seq, 0, records::kQuicChunk);
+  }
+
+  Bytes picture;
+  uint32_t frame_id = 0;
+  uint32_t seq = 0;
+};
+
+// Pictures of range(0) fragments, each sent once the one before it has arrived.
+void BM_QuicPicturesPerSecond(benchmark::State& state) {
+  QuicRoom room;
+  if (!room.path_ready(state)) return;
+  PictureSource pictures(size_t(state.range(0)));
+  size_t sent = 0;
+  for (auto _ : state) {
+    const std::vector<Bytes> fragments = pictures.next();
+    for (const Bytes& fragment : fragments) relay_send(room.link, SendClass::kVideo, fragment);
+    sent += fragments.size();
+    if (!room.wait_received(sent)) {
+      state.SkipWithError("fragments lost on loopback");
+      return;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetBytesProcessed(int64_t(size_t(state.iterations()) * pictures.picture.size()));
+}
+BENCHMARK(BM_QuicPicturesPerSecond)
+    ->ArgName("fragments")->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From the relay's NACK to the last resent fragment back at the relay. The picture has range(0)
+// fragments; the NACK lists range(1) of them, spread evenly, or with 0 asks for the whole picture.
 void BM_QuicNackToResend(benchmark::State& state) {
   QuicRoom room;
-  if (!room.link.state->quic->path_up.load()) {
-    state.SkipWithError("the QUIC path did not come up");
-    return;
-  }
-  uint32_t frame_id = 1;
+  if (!room.path_ready(state)) return;
+  const size_t num_fragments = size_t(state.range(0));
+  const size_t num_missing = size_t(state.range(1));
+  const size_t num_resent = num_missing == 0 ? num_fragments : num_missing;
+  std::vector<uint16_t> missing;
+  for (size_t i = 0; i < num_missing; ++i) missing.push_back(uint16_t(i * num_fragments / num_missing));
+  if (missing.empty()) missing.push_back(records::kNackWholePicture);
+  PictureSource pictures(num_fragments);
   for (auto _ : state) {
-    Bytes picture(800, 0x11);
-    uint32_t seq = 0;
-    auto fragments = records::proto_fragment_encode(records::MediaKind::kScreenVideo, picture, frame_id, 0,
-                                                    16, 16, 1, seq, 0, records::kQuicChunk);
+    const std::vector<Bytes> fragments = pictures.next();
     const size_t before = room.quic.datagram_count(0);
-    relay_send(room.link, SendClass::kVideo, fragments[0]);
-    room.quic.wait_until([&] { return room.quic.datagram_count(0) > before; }, 5s);
-    const uint16_t missing[] = {0};
-    const Bytes nack = records::proto_encode_nack(101, frame_id, missing);
+    for (const Bytes& fragment : fragments) relay_send(room.link, SendClass::kVideo, fragment);
+    if (!room.wait_received(before + fragments.size())) {
+      state.SkipWithError("fragments lost on loopback");
+      return;
+    }
+    const Bytes nack = records::proto_encode_nack(101, pictures.frame_id, missing);
     const auto start = std::chrono::steady_clock::now();
     room.quic.send_datagram(0, nack);
-    // The original fragment already counted once, so this needs a second datagram: from before =
-    // 10, the original gives 11 and the resend 12.
-    const bool ok = room.quic.wait_until([&] { return room.quic.datagram_count(0) > before + 1; }, 5s);
+    // The originals are already counted, so the resends come on top of them: from before = 10, a
+    // picture of 32 fragments gives 42 and the resends of 8 of them 50.
+    const bool ok = room.wait_received(before + fragments.size() + num_resent);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("no resend");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ++frame_id;
   }
 }
-BENCHMARK(BM_QuicNackToResend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuicNackToResend)
+    ->ArgNames({"fragments", "missing"})
+    ->Args({1, 1})->Args({32, 1})->Args({32, 8})->Args({32, 0})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hv::relay
